In the dictionary manager, a value in a long list can be found only by scrolling, and only if the user already knows which dictionary name holds it. Please add a search over the value grid. Typing should narrow the rows, ignoring letter case, and show how many match. The user should be able to move on to another name of the same template that holds the text. Modify and delete without a current row must act on a row the user can see. Adding a value or a name should end the search. Ctrl+F, Esc and the Down key should work with it.

The value grid shows whatever `m_values->reset(rows)` gives it in `loadValues`, and the right-hand column holds just the heading label, `DBGrid1` and a row with `ckCommon` and the grid's buttons. Nothing narrows that list. For a dictionary with a few dozen entries the user scrolls, and someone who does not remember the name has to open one name after another and read each list.

The first decision is where to narrow. I could filter inside `loadValues`, between `Dictionaries().rows` and `m_values->reset`. The model would then hold only part of the dictionary, and `Button3Click` reads `rowCount() == 0` after a removal as the sign that the name may have vanished. A filtered model would give that sign while other values still exist. I also want no database query per keystroke. So the model keeps every row, and the search hides rows in the view with `setRowHidden`.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not suit this code. `Button2Click` and `btNewContentClick` build indexes with `m_values->index` and hand them straight to `DBGrid1->setCurrentIndex`, and `Button3Click` uses the view's current row as a model row number. With a proxy, each of those places would need mapping in one direction or both. Hidden rows keep one numbering for view and model.

The matching itself is small: the trimmed search text has to occur in the value, with letter case ignored, and an empty text matches every row. Take the values 上海, 北京 and 上海浦东. Today the grid shows all three whatever the user wants. With 上海 in the box, rows 0 and 2 stay visible, row 1 is hidden, and the label beside the box reads 找到 2 / 3 条. With the box empty, the label is empty too.

`loadValues` is the place through which every reload passes, so `showMatches` runs there after each `reset`. It sets the hidden state of every row explicitly, in both directions, because I do not want to rely on what the vertical header keeps across a model reset. The branch for a failed query needs the call as well; otherwise the count would still describe the previous dictionary while the grid is empty.

Hiding rows exposes an assumption in the two buttons. When no cell is current, `Button2Click` takes row 0 and `Button3Click` sets `r` to 0. With the same three values and 北京 typed, row 0 is hidden. The present rule would make the delete question name 上海, a value the user cannot see, and confirming would remove it. With `chosenRow` the answer is row 1, so the question names 北京.

`chosenRow` returns the current row if there is one, otherwise the first row that is not hidden, and -1 when there is neither. For `Button2Click`, -1 means return, as an empty grid does today. For `Button3Click` I keep the present sequence: the question is asked without naming a value, and after a yes the message 对不起，没有内容可删除！ appears. An empty grid therefore behaves exactly as before, and a grid in which every row is hidden behaves the same way. Without a search text no row is hidden, so the first visible row is row 0, which is today's choice.

A current row must not disappear from sight either, since both buttons trust it. When the search hides it, `showMatches` clears the selection model, so the next button press falls back to a visible row. I avoid moving the current cell to the first match, because the grid probably opens an editor whenever the current cell changes, and that editor would take the focus after one typed letter. If the current row stays visible, the view scrolls to it. Someone who finds a value and then empties the box therefore sees it among its neighbours.

Unsaved text needs care. A changed row waits until `postPending` stores it, and hiding it first could put a refused value out of sight. The `textChanged` handler therefore calls `postPending` and narrows the grid only when that succeeds. After a refusal the rows stay as they are, and the next keystroke tries again. The price is that the box and the rows can disagree for a moment, which I prefer to a hidden row that needs correcting.

Two actions create content that would normally not match. `btNewContentClick` appends a row whose value is a single space. The row itself would appear, but the next reload would hide it unless the typed value happened to match. `btAddClick` selects a new name, whose first value would probably be hidden at once. Both clear the search box, the first only after the waiting change has been stored. When the box is already empty, this has no visible effect.

For the question of which name holds a value, Enter or the button beside the box goes to the next name with a match. `goToNextName` walks the names after the current one and wraps round. With three names and the last one current, `start` is 2, and it looks at rows 0 and 1. It asks `Dictionaries().rows` with the same template id and the same common-values setting as the grid, so a hit there is also a hit after the change of name. Setting the current row of the name list should trigger the ordinary load through the existing `currentItemChanged` connection, and the search text stays in the box. An empty text, a failed query and a search without a hit each get their own message.

The keys belong to the box. In a dialog, Esc normally closes the window, so Esc with text in the box has to empty it and go no further; with an empty box it keeps its usual meaning. Down calls `Button2Click`, which already does the right thing: it takes the current or first visible row and opens its value. A small `QLineEdit` subclass with a `keyPressEvent` covers both keys. Ctrl+F comes from a `QShortcut` with the standard find sequence.

The class declaration stays untouched, so the new behaviour lives in file-local functions that take the form and use its public widgets, `values()` and `currentTemplateId()`. They find the search box and the count label by object name, in keeping with the object names the widgets here already carry. Existing calls such as `btNewContentClick`, `Button3Click` and `Button4Click` keep their signatures, and with an empty box they give the results they give today.

Tests should pin down a few things. Typing 北京 leaves one row visible while `rowCount()` is still 3. Deleting with no current row then asks about 北京, and a search that hides everything ends in the existing message. A search must survive `Button4Click` and end with `btNewContentClick`. For the move between names, one case should wrap past the end of the list, and another should find nothing and leave the current name alone.

@@ -5,6 +5,11 @@
  * has to run before another row takes the mark or the rows are replaced. m_checkTypeId, 0 for all
  * templates, is the key that name loads, value loads and new rows share. A reload runs loadNames
  * first and loadValues second, because the values belong to the selected name.
+ *
+ * The search box above the grid only hides rows in the view; the model always holds every row of
+ * the name, so row numbers mean the same in both. Whoever picks a row without a current cell has
+ * to take a visible one, which chosenRow does. The helpers of the search are local to this file and
+ * find its widgets by object name.
  */
 #include "sysdata/DMConfig.h"
 
@@ -23,20 +28,150 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Stands first in the template box. Index 0 is known by its position and means id 0, so this text
 // is never looked up as a template name.
 const QString kAllTemplates = QStringLiteral("<适用所有单据>");
+
+// Object names of the search box and of the label with the number of matches.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFindCount = QStringLiteral("lbFound");
+
+// The search box. It keeps two keys for itself that the dialog or the line edit would treat
+// differently.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for the Down key.
+    std::function<void()> toGrid;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc ends the search first. Only with an empty box does it reach the dialog, which closes
+        // on it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && toGrid) {
+            toGrid();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* findBox(const Tfm_DMConfig& form)
+{
+    return form.findChild<QLineEdit*>(kFindBox);
+}
+
+// The text looked for, without blanks at its ends. Empty means that no search is on.
+QString wantedText(const Tfm_DMConfig& form)
+{
+    return trimText(findBox(form)->text());
+}
+
+bool matches(const DictRow& row, const QString& wanted)
+{
+    return wanted.isEmpty() || row.value.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not hold the wanted text and shows all others. A waiting change has to be
+// posted before, or a refused one could be hidden from the user.
+void showMatches(const Tfm_DMConfig& form)
+{
+    const QString wanted = wantedText(form);
+    QTableView* grid = form.DBGrid1;
+    const int count = form.values()->rowCount();
+    int shown = 0;
+    // Every row is set, the visible ones too, so nothing depends on what the view remembers of the
+    // rows before a reload.
+    for (int r = 0; r < count; ++r) {
+        const bool match = matches(form.values()->row(r), wanted);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        // A hidden row must not stay current, because the buttons work on the current row. No other
+        // row takes its place: that would open a cell editor and take the focus from the box.
+        if (grid->isRowHidden(current.row()))
+            grid->selectionModel()->clear();
+        else
+            grid->scrollTo(current);
+    }
+    form.findChild<QLabel*>(kFindCount)
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("找到 %1 / %2 条").arg(shown).arg(count));
+}
+
+// The row a button works on: the current one, else the first visible one, else -1.
+int chosenRow(const QTableView* grid)
+{
+    if (grid->currentIndex().isValid())
+        return grid->currentIndex().row();
+    const int count = grid->model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Selects the next name, after the last one again from the first, that has a value with the wanted
+// text. The name shown now is not looked at; its matches are in the grid already.
+void goToNextName(Tfm_DMConfig& form)
+{
+    const QString wanted = wantedText(form);
+    if (wanted.isEmpty()) {
+        showMessage(QStringLiteral("请输入要查找的内容"));
+        findBox(form)->setFocus();
+        return;
+    }
+    // Another name replaces the rows, so a refused change keeps the user here.
+    if (!form.postPending())
+        return;
+    const int count = form.listBoxNames->count();
+    const int start = form.listBoxNames->currentRow();
+    for (int step = 1; step < count; ++step) {
+        const int at = (start + step) % count;
+        // The same template and the same choice about common values as in loadValues, so that a
+        // match found here is also shown by the grid.
+        QList<DictRow> rows;
+        QString error;
+        if (!Dictionaries().rows(form.currentTemplateId(), form.listBoxNames->item(at)->text(),
+                                 form.ckCommon->isChecked(), rows, &error)) {
+            showMessage(error, QString(), PromptIcon::Critical);
+            return;
+        }
+        const bool found = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&wanted](const DictRow& row) { return matches(row, wanted); });
+        if (found) {
+            // The change of the current name loads its values, and the search text still applies.
+            form.listBoxNames->setCurrentRow(at);
+            return;
+        }
+    }
+    showMessage(QStringLiteral("其他字典名称下没有找到【") + wanted + QStringLiteral("】"));
+}
 
 } // namespace
 
@@ -210,6 +345,14 @@
     btAdd = makeButton(this, "btAdd", "2.1增加");
     lbValueHave = new QLabel(this);
     lbValueHave->setObjectName(QStringLiteral("lbValueHave"));
+    // The search widgets have to exist before the first loadValues, which applies the search text.
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(kFindBox);
+    edtFind->setPlaceholderText(QStringLiteral("查找字典内容"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(kFindCount);
+    auto* btFindNext = makeButton(this, "btFindNext", "查找其他字典");
     m_values = new DictValuesModel(this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -246,6 +389,11 @@
     left->addLayout(addRow);
     auto* right = new QVBoxLayout;
     right->addWidget(lbValueHave);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lbFound);
+    findRow->addWidget(btFindNext);
+    right->addLayout(findRow);
     right->addWidget(DBGrid1, 1);
     auto* gridButtons = new QHBoxLayout;
     gridButtons->addWidget(ckCommon);
@@ -279,6 +427,21 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(btClose, &QPushButton::clicked, this, [this] { close(); });
+    // Each change of the search text narrows the grid at once. A waiting change is stored first;
+    // when it is refused, the rows stay as they are and the text to correct remains in sight.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        if (postPending())
+            showMatches(*this);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { goToNextName(*this); });
+    connect(btFindNext, &QPushButton::clicked, this, [this] { goToNextName(*this); });
+    // Down leaves the box for the grid and opens the value there, as the modify button does.
+    edtFind->toGrid = [this] { Button2Click(); };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(m_values, &DictValuesModel::refused, this, [](const QString& text) { showMessage(text, QString(), PromptIcon::Warning); });
     // Moving to another row posts the change of the row left.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -428,10 +591,14 @@
         // The heading already names the new dictionary, so the grid is emptied rather than left
         // with rows of another name.
         m_values->reset({});
+        // The number of matches must not go on describing the rows that are gone.
+        showMatches(*this);
         showMessage(QStringLiteral("错误,sql=") + Dictionaries::rowsStatement(withCommon), QString(), PromptIcon::Critical);
         return;
     }
     m_values->reset(rows);
+    // The search text outlives a reload and a change of name, so it is applied to the new rows.
+    showMatches(*this);
 }
 
 void Tfm_DMConfig::btAddClick()
@@ -460,6 +627,8 @@
         return;
     }
     loadNames();
+    // A search for something else would hide the first value of the new name.
+    findBox(*this)->clear();
     // The new name is the one chosen now, and the grid shows its values, not those of the name shown before.
     const QList<QListWidgetItem*> added = listBoxNames->findItems(name, Qt::MatchExactly);
     if (!added.isEmpty()) {
@@ -493,6 +662,9 @@
     // it is refused, no row is added and the user stays with that change.
     if (!postPending())
         return;
+    // Adding ends a search: the new value need not hold the text looked for, and the next reload
+    // would then hide it.
+    findBox(*this)->clear();
     // Id 0 says that the row is not in the database yet, which Button3Click relies on. The value
     // starts as one space.
     const int r = m_values->append({0, m_checkTypeId, selectedName(), QStringLiteral(" ")});
@@ -507,14 +679,14 @@
 
 void Tfm_DMConfig::Button2Click()
 {
-    if (m_values->rowCount() == 0)
-        return;
-    QModelIndex cell = DBGrid1->currentIndex();
-    if (!cell.isValid())
-        cell = m_values->index(0, DictValuesModel::ColValue);
+    // Without a current cell the first visible row is taken. There is none when the grid is empty
+    // or the search hides every row.
+    const int r = chosenRow(DBGrid1);
+    if (r < 0)
+        return;
     // Only the row of the current cell counts: editing goes to the value column even when the
-    // template column is current. Without a current cell the first row is taken.
-    cell = m_values->index(cell.row(), DictValuesModel::ColValue);
+    // template column is current.
+    const QModelIndex cell = m_values->index(r, DictValuesModel::ColValue);
     DBGrid1->setCurrentIndex(cell);
     DBGrid1->edit(cell);
 }
@@ -529,18 +701,19 @@
 
 void Tfm_DMConfig::Button3Click()
 {
-    // Without a current cell row 0 is meant. In an empty grid r is then not below rowCount(), so
-    // the question names no value and the check after it ends the deletion.
-    const int r = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+    // Without a current cell the first visible row is meant, never one that the search hides. When
+    // no row is visible r is -1, so the question names no value and the check after it ends the
+    // deletion.
+    const int r = chosenRow(DBGrid1);
     // The question names what goes: the dictionary and the value of the current row.
     QString question = QStringLiteral("确认删除字典项目吗？");
-    if (r < m_values->rowCount()) {
+    if (r >= 0) {
         const DictRow shown = m_values->row(r);
         question += QStringLiteral("\n【") + shown.name + QStringLiteral("】") + shown.value;
     }
     if (!prompts().askYesNo(question, QString()))
         return;
-    if (m_values->rowCount() == 0) {
+    if (r < 0) {
         showMessage(QStringLiteral("对不起，没有内容可删除！"));
         return;
     }
